The paint tool tests never check two things that PaintTools promises: that the change observer is told when pixels change, and that an edit made outside the tools, such as an image import, is recorded as one undo step. A missed notification, or an import merged with the stroke it interrupts, would pass unnoticed. Please cover both. The tests should pin when the observer is and is not called around strokes, undo and redo. They should also show that a recorded edit comes after an unfinished stroke or a floating block, and that one which changes nothing leaves the redo side alone.

The Tools fixture builds a document, swatches, a palette and a NullLoadTarget, and hands them to PaintTools. It never installs a change observer, so whatever PaintTools reports through setChangeObserver goes nowhere in these tests. The first test checks undoSteps, redoSteps, the pixels and SpriteDirty, but it would still pass if the painter stopped notifying altogether. Likewise, recordEdit is part of the public interface and is not called by any test here.

The contract I rely on is the one the program's headers state. The observer is called after a gesture or an edit that changed a pixel, and after an undo or a redo. For recordEdit, a gesture in progress ends first, a floating block is dropped, and the outside edit becomes one undo step. I pin only what follows from those statements. I leave out whether spriteReplaced notifies and whether recordEdit sets SpriteDirty, because the contract does not say so plainly.

I count calls in the fixture instead of setting an observer inside one test. An int member named changes starts at 0, and the constructor installs a lambda that increments it. Each test gets a fresh fixture, so the count starts at 0 every time and nothing needs resetting. Direct writes through at() bypass the painter and therefore do not count, which suits tests that prepare pixels by hand. A boolean flag would be simpler, but it could not tell one notification per stroke from one per move.

The first test already has the right sequence of events, so I check the count there rather than repeat the setup. After the stroke, its undo and a second undo that returns false, changes should be 2, because the failed undo restores nothing. The later redo and undo bring it to 4. The strokes on the grey tile, with the middle button and over a pixel that already holds kFore must leave it at 4. The right-button stroke at (2, 2) then turns kFore into kBack, so the count becomes 5. At present an observer called once too often anywhere in that sequence goes undetected.

For an interrupted stroke, the new test presses the Pencil at (1, 1) and never releases it, then records an edit that writes 3 at (1, 1), 4 at (9, 5) and 6 at (20, 12). Overwriting the stroke's own pixel is deliberate. If the two changes were merged into one step, the first undo would return (1, 1) to 0. With separate steps it returns to kFore, and (1, 1) is the one pixel that differs from the start. I expect two steps and two notifications, with none while the button is still held.

The same test then undoes both steps and records an empty edit. This is the edge case most likely to go wrong, since an implementation could push a step or empty the redo side without comparing pixels. redoSteps must stay 2 and changes must stay 4. Two redos then have to bring back exactly the edited buffer, which also shows that the redo side is still usable and not merely the right length.

The floating block needs its own test, because it is not a gesture in progress: the button is already released while the block waits. I put 7 at (1, 1), mark the rectangle from (1, 1) to (2, 2) and drag it by 20 columns and 10 rows, so the 7 floats over (21, 11). Until then changes is 0. The recorded edit writes 4 at (21, 11). The first undo must show 7 there and 0 at (1, 1), and the second must put the 7 back at (1, 1). If the block were dropped after the edit, the 7 would overwrite the 4 and the first undo would give a different picture.

All the coordinates I write to lie in white tiles, since recordEdit covers only those. In this 3 x 2 layout, (20, 12) and the block's destination are both in the bottom-right tile, which is white.

@@ -25,8 +25,10 @@
     ColourSwatches swatches{{}};
     tess::tiles::NullLoadTarget surface;
     PaintTools tools{doc, swatches, palette, surface};
+    int changes = 0;  // how often the tools told of changed pixels
 
     Tools() {
+        tools.setChangeObserver([this] { ++changes; });
         doc.CreateGrids({3, 2});
         const std::uint8_t tiles[2][3] = {{1, 1, 2}, {1, 0, 1}};
         for (int ty = 0; ty < 2; ++ty) {
@@ -78,6 +80,7 @@
     EXPECT_TRUE(changedSince(before).empty());
     EXPECT_TRUE(doc.SpriteDirty);
     EXPECT_FALSE(tools.Undo());  // nothing more to undo
+    EXPECT_EQ(changes, 2);       // the stroke and the undo that restored it
     doc.SpriteDirty = false;
     EXPECT_TRUE(tools.Redo());
     EXPECT_TRUE(changedSince(after).empty());
@@ -94,14 +97,61 @@
     stroke(kLeftButton, {{2, 2}});
     EXPECT_TRUE(doc.SpriteDirty);
     EXPECT_EQ(history().redoSteps(), 1u);
+    EXPECT_EQ(changes, 4);  // the redo and the second undo, none of these strokes
     // A stroke that changes something empties it.
     stroke(kRightButton, {{2, 2}});
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(history().undoSteps(), 1u);
     EXPECT_EQ(history().redoSteps(), 0u);
 
     tools.spriteReplaced();
     EXPECT_EQ(history().undoSteps(), 0u);
     EXPECT_FALSE(tools.Undo());
+}
+
+TEST_F(Tools, AnEditMadeElsewhereIsAStepOfItsOwnAfterTheStrokeItInterrupts) {
+    const ByteGrid before = doc.SpriteBuffer;
+    tools.ApplyTool({1, 1}, kLeftButton, 0);  // never released
+    EXPECT_EQ(changes, 0);
+    tools.recordEdit([this] {
+        at(1, 1) = 3;  // over the stroke's pixel
+        at(9, 5) = 4;
+        at(20, 12) = 6;
+    });
+    const ByteGrid edited = doc.SpriteBuffer;
+    EXPECT_EQ(history().undoSteps(), 2u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(tools.Undo());
+    EXPECT_EQ(changedSince(before), (std::vector<Pixel>{{1, 1}}));
+    EXPECT_EQ(at(1, 1), kFore);
+    EXPECT_TRUE(tools.Undo());
+    EXPECT_TRUE(changedSince(before).empty());
+
+    // An edit that changes no pixel is no step and keeps the redo side.
+    tools.recordEdit([] {});
+    EXPECT_EQ(history().redoSteps(), 2u);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(tools.Redo());
+    EXPECT_TRUE(tools.Redo());
+    EXPECT_TRUE(changedSince(edited).empty());
+}
+
+TEST_F(Tools, AnEditMadeElsewhereGoesOverTheFloatingBlockItDrops) {
+    choose(PaintTool::Selection);
+    at(1, 1) = 7;
+    stroke(kLeftButton, {{1, 1}, {2, 2}});
+    stroke(kLeftButton, {{1, 1}, {21, 11}});
+    EXPECT_EQ(changes, 0);  // marked, then floating
+    tools.recordEdit([this] { at(21, 11) = 4; });
+    EXPECT_FALSE(tools.selection().floating());
+    EXPECT_EQ(at(21, 11), 4);
+    EXPECT_EQ(changes, 2);  // the drop and the edit
+    tools.Undo();
+    EXPECT_EQ(at(21, 11), 7);
+    EXPECT_EQ(at(1, 1), 0);
+    tools.Undo();
+    EXPECT_EQ(at(21, 11), 0);
+    EXPECT_EQ(at(1, 1), 7);
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsWithinItsBudget) {
